WorkerPool::run does not cope with a task that throws. If the exception leaves a task on a worker, the whole process terminates. If it leaves one on the calling thread, run unwinds while workers may still be using the caller's context.

Tasks should be able to fail by exception. run should throw to its caller once every worker has left the job, and the pool should stay usable. When several tasks throw, the caller should get the exception of the lowest index, whatever the thread count. Tasks above a failed index may be left out.

When there are no workers, or only one task, run calls the tasks in a plain loop, and an exception from one of them reaches the caller in the ordinary way. As soon as a job is shared between threads, that stops being true. A task's exception then has two possible ways out, depending on which thread happened to take the task, and both are bad.

The first way out is through a worker. work adds one to inside_, releases the lock and calls drain, which calls the task directly. Nothing around that call catches anything, so the exception skips the code that counts the worker out again and carries on out of the thread's function. The standard library answers that with std::terminate. The caller gets no chance to handle even a plain std::bad_alloc.

The second way out is through the caller's own call, drain(0, task, context, tasks). An exception there skips the block that sets open_ to false and also skips the wait for inside_ to reach zero. run is then left with the job still open and workers possibly still inside it. The context those workers hold is normally a job object on the caller's stack, as it is in the renderer's calls that pass &job, so they go on using an object that the unwinding has destroyed. This is worse than termination, because it may go unnoticed.

The cause is the same in both cases: the closing steps of a job assume that drain always returns. I want to make that assumption true instead of repairing each place that relies on it. If the task that the threads receive never throws, then joining, leaving, closing and waiting can all stay as they are.

So run puts a small Guard object on its own stack, and stores &Guard::step and &guard in task_ and context_ in place of the caller's pair. Guard::step calls the real task inside a try block and keeps the exception. Since run already accepts any function pointer with a void* context, this fits the existing Task type, and the class needs no new member. The alternative is a try block in both work and run, but then the stored exception would have to live in the pool and be reset for each job. A stack object starts clean every time.

Next I have to decide which exception to report when several tasks throw. The first to arrive is the simplest choice, but it depends on timing, so the same failing input could give different errors from run to run. The plain loop always reports the lowest failing index, because it stops there. I want the shared case to agree with it, so that changing the thread count does not change the error.

Guard therefore keeps lowest_, the lowest index that has failed so far, starting at the number of tasks, which lies above every valid index. A task whose index is above lowest_ is skipped, since its outcome can no longer matter. A task below it still runs, because it may fail as well and then be the one to report. lowest_ only ever takes the index of a task that threw, so it can never drop below the lowest failing index, and that task is therefore never skipped.

Take eight tasks where 3 and 6 throw, on a pool with several threads. Today, if a worker takes either of them, the process ends. With the guard, suppose task 6 fails first: lowest_ goes from 8 to 6, and task 7 is skipped if it has not started. Task 3 still runs, because 3 is not above 6, then throws, and lowest_ becomes 3 with its exception replacing the earlier one. If task 3 fails first instead, a later failure of task 6 finds 6 >= 3 and is dropped. Either way the caller gets the exception of task 3, which is also what the plain loop gives after running 0, 1 and 2.

As a second example, let only task 0 throw, on the calling thread, while a worker is busy with task 5. Today run unwinds at once and task 5 continues with a dead context. With the guard, drain returns normally, the job is closed, and run waits until task 5 has returned and its worker has left. Only then does the exception of task 0 leave run.

Memory ordering needs some care. lowest_ can be read with relaxed ordering before a task, because a stale value only means that a task runs which could have been skipped. The comparison that decides what to keep happens under the guard's own mutex, so two failures at the same moment cannot overwrite each other wrongly. The caller reads error_ without that mutex, but only after it has loaded inside_ as zero with acquire ordering. Each worker leaves through an acq_rel fetch_sub after its last write, so the exception is visible by then.

The end of run needs a new shape. At present it returns straight away when watch sees inside_ at zero, and otherwise sleeps on finished_. Both routes now have to lead to the rethrow, so the sleeping part becomes the body of a condition, with its lock confined to that block. The rethrow then happens without mutex_ held and with no worker left that could touch guard. Because the job is properly closed at that point, the next call to run starts from the same state as after a successful job.

The cost for jobs that do not fail is one more indirect call and one relaxed load per task, plus building the guard once per job. The tasks in the renderer are probably bands or chunks of work, so I expect this to disappear beside them, though the frame benchmark is the place to confirm it. Where nothing throws, lowest_ stays at the number of tasks and no task is skipped, so callers still get each index once.

A test should run the eight-task example on pools of 1, 2 and 4 threads and expect the exception of task 3 each time, with tasks 0 to 2 having run. It should not claim anything about which tasks above 3 ran, since that depends on timing. A second job on the same pool, with tasks that only count, should then show each index exactly once, which proves that a failed job leaves the pool usable. A case where only the last task throws would also be worthwhile, because every other task must then have run.

@@ -1,6 +1,7 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +17,48 @@
     _mm_pause();
 #endif
 }
+
+// Stands in for the caller's task while several threads share a job, and keeps
+// what it throws: an exception must neither leave a worker's thread nor unwind
+// run while workers are still using the caller's context.
+//
+// Of several exceptions the one of the lowest index is kept. That is the one a
+// plain loop over the tasks would stop at, so the number of threads does not
+// change which error the caller gets.
+class Guard {
+public:
+    Guard(WorkerPool::Task task, void* context, int tasks)
+        : task_(task), context_(context), lowest_(tasks) {}
+
+    // The task that the threads are given, with the guard as its context. Does not throw.
+    static void step(void* guard, int index) { static_cast<Guard*>(guard)->attempt(index); }
+
+    // Throws what was kept, if anything. Only once every worker has left the job.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void attempt(int index) {
+        // Above a failed task nothing matters any more; below it another may
+        // still fail, and would then be the one to report.
+        if (index > lowest_.load(std::memory_order_relaxed)) return;
+        try {
+            task_(context_, index);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (index >= lowest_.load(std::memory_order_relaxed)) return;
+            lowest_.store(index, std::memory_order_relaxed);
+            error_ = std::current_exception();
+        }
+    }
+
+    const WorkerPool::Task task_;
+    void* const context_;
+    std::mutex mutex_;          // held to record a failure
+    std::atomic<int> lowest_;   // lowest index that failed; the number of tasks while none has
+    std::exception_ptr error_;  // what that one threw
+};
 
 // Watches until done() or kSpinMicroseconds have passed; done()'s last answer.
 template <class Done>
@@ -57,7 +100,7 @@
         for (;;) {
             const std::int64_t i = begin + taken.fetch_add(1, std::memory_order_relaxed);
             if (i >= end) break;
-            task(context, int(i));
+            task(context, int(i));  // run's guard, which does not throw
         }
     }
 }
@@ -65,29 +108,35 @@
 void WorkerPool::run(int tasks, Task task, void* context) {
     if (tasks <= 0 || !task) return;
     if (workers_.empty() || tasks == 1) {
-        for (int i = 0; i < tasks; ++i) task(context, i);
+        for (int i = 0; i < tasks; ++i) task(context, i);  // the first to throw ends the job
         return;
     }
+    Guard guard(task, context, tasks);
     {
         std::lock_guard lock(mutex_);
-        task_ = task;
-        context_ = context;
+        task_ = &Guard::step;
+        context_ = &guard;
         tasks_ = tasks;
         for (Share& share : shares_) share.taken.store(0, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_relaxed);
         open_ = true;
     }
     wake_.notify_all();  // no system call when every worker is watching instead of sleeping
-    drain(0, task, context, tasks);
+    drain(0, &Guard::step, &guard, tasks);
     // Every task has been taken. Closing the job keeps late joiners out of it;
     // the ones inside may still be finishing theirs.
     {
         std::lock_guard lock(mutex_);
         open_ = false;
     }
-    if (watch([this] { return inside_.load(std::memory_order_acquire) == 0; })) return;
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return inside_.load(std::memory_order_acquire) == 0; });
+    const auto left = [this] { return inside_.load(std::memory_order_acquire) == 0; };
+    if (!watch(left)) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, left);
+    }
+    // No thread uses the guard or the caller's context from here on, and the
+    // pool is ready for its next job, whether or not this one failed.
+    guard.rethrow();
 }
 
 void WorkerPool::work(int self) {
@@ -107,6 +156,8 @@
         const int tasks = tasks_;
         inside_.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
+        // The task is run's guard: whatever the caller's own task throws, this
+        // thread comes back here and is counted out of the job.
         drain(self, task, context, tasks);
         // The caller may be watching inside_ without the lock, or asleep:
         // the last to leave notifies under the lock, so the sleeper cannot miss it.
